When the re-keying tool meets a stored password that does not open under the old key, it names that one row and stops. An operator with several such rows has to repair and rerun once per row, and a bad row in `t_db` stays unknown until `t_machine` is clean. One run should name every such row in both tables, change nothing and exit with status 1. A `--dry-run` option should also do the same check without locking or writing any row, and print how many passwords of each table would be sealed, so that a key change can be rehearsed safely.

Today `rekeyTable` does everything for one table in a single pass. It selects the rows with `FOR UPDATE`, then walks over them, opens each sealed value with `from`, seals the plain text with `to`, and sends the `UPDATE` before it looks at the next row. The check that a password opens is therefore interleaved with the writes.

When `from.Open` gives no value, the function calls `fail`, which prints one line and ends the process with `std::exit(1)`. No later row is examined. The transaction body handles `t_machine` first and `t_db` second, so a failure in the first table also means that the second table is not even read.

Take a database where `t_machine` ids 3 and 8 and `t_db` id 2 hold values sealed under some other key. The present code prints a line for the first of the `t_machine` rows that the server returns, say id 3, and exits. After the operator repairs it, the next run stops at id 8, and the one after that at `t_db` id 2. With the new code the first run prints three lines, one for each of these rows, and exits with status 1.

The cause is the structure rather than the message. As long as writing happens in the same loop, going on after a bad row would mean sending updates that are already known to be thrown away. I therefore split the work into two steps. `planTable` reads and checks a table without writing, and `writePlan` sends the updates. Both plans are complete before the first write, so the decision to write can depend on both tables.

I could have kept the single loop, collected the failures, and returned an `Error` from the body at the end, because `Transact` rolls back in that case. That would also list every row, but it writes rows only to undo them, and it gives no natural place for a dry run. With a plan, the dry run is simply the case where `writePlan` is not called, so a rehearsal and a real run share the same reading and checking code and cannot drift apart.

The plan holds the table name, the rows to write and the ids that did not open. I store the newly sealed text in it and not the opened plain text. Calling `to.Seal` during planning keeps each plain password in the local variable `plain` for one iteration, as it is now, and `writePlan` only needs the id and the finished value. It also means that a dry run exercises the sealing under the new key, not just the opening under the old one.

The dry run should not get in the way of a running console. The present query always takes row locks with `FOR UPDATE`, which a real run needs so that nobody changes a password between the read and the write. A dry run has no write to protect, so `planTable` takes a `lockRows` argument and adds the clause only when it is true. The consequence is that the dry run describes the rows as they were when it read them. If somebody stores a password afterwards, the real run can count differently, and it does its own full check anyway.

When a row does not open, the body now skips the writes and returns success, so `Transact` commits a transaction that changed nothing. This releases the locks in an orderly way, whereas the present code leaves the open transaction to the end of the process. The main function then prints the list and returns 1. I keep the result of the check in `allOpen`, which is declared outside the body, because both the decision to write and the exit status depend on it.

I keep the wording of the failure line exactly as it is, including the prefix that `fail` puts in front and the closing "nothing was changed". A script that searches standard error for that text still finds it, and the only difference is that the line can appear more than once. The statement is true in each case, because no update is sent when either plan has an unopened row, and none is sent in a dry run at all.

The lines for a successful run also stay the same. With 4 sealed rows in `t_machine` and 2 in `t_db`, a normal run prints "t_machine: 4 passwords sealed under the new key" and "t_db: 2 passwords sealed under the new key", as it does now. With `--dry-run` the same data gives "4 passwords would be sealed under the new key" and "2 passwords would be sealed under the new key". If any row does not open, the dry run prints no counts, since a real run would seal nothing.

Values that are not sealed keep their treatment. Without `--seal-plain` the loop skips them, so they are neither counted nor written. With the option they go into the plan like the others. Combining `--seal-plain` with `--dry-run` therefore shows the larger count, and comparing the two dry runs tells the operator how many passwords are stored as typed.

Errors from the database itself still end the run at once through `fail`. If reading `t_db` fails after `t_machine` has been planned, only the read error is printed and the unopened rows of `t_machine` are not listed. I accept that, because the list would be incomplete in that situation and the read error is what has to be fixed first. A failed update also still exits inside the transaction, before any commit. One order does change: both tables are now read and locked before the first update, where previously `t_machine` was written before `t_db` was read.

The texts that describe the tool have to follow. The comment at the top shows the command line and says what happens when a value does not open, so it needs the new option and the fact that each such row is listed. The usage text needs the option too, because any argument that the parser does not know leads there and to status 2, which is what `--dry-run` gets today.

A test should store sealed values under a wrong key in both tables, at least two in one of them, and expect one line per row, status 1 and unchanged columns. A second test should run `--dry-run` on good data and expect status 0, the "would be sealed" counts and unchanged columns, then run without the option and check that the values open under the new key and that the counts agree. It would also be worth holding a lock on one row in another session and checking that the dry run does not wait for it, since that is the part of the behaviour most easily lost later.

@@ -1,10 +1,11 @@
 // Seals every stored machine and database password again under a new server.secret-key:
 //   OPSCONSOLE_OLD_SECRET_KEY=<old hex> OPSCONSOLE_NEW_SECRET_KEY=<new hex>
-//       opsconsole-rekey -e config.yml [--seal-plain]
+//       opsconsole-rekey -e config.yml [--seal-plain] [--dry-run]
 // The keys come from the environment, never the command line (which others can read). Values
 // that are not sealed are left as they are, or sealed under the new key with --seal-plain. All
 // of it happens in one transaction: when any sealed value does not open under the old key,
-// nothing is changed and the tool exits with status 1.
+// each such row is listed, nothing is changed and the tool exits with status 1. --dry-run makes
+// the same check without locking or changing a row, and prints what a run would seal.
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -27,6 +28,13 @@
     std::string password;
 };
 
+// What re-keying one table comes to, worked out before anything is written.
+struct TablePlan {
+    std::string table;
+    std::vector<Row> sealed;            // rows to write, the password sealed under the new key
+    std::vector<std::string> unopened;  // ids whose password does not open under the old key
+};
+
 [[noreturn]] void fail(std::string_view text) {
     std::cerr << "opsconsole-rekey: " << text << '\n';
     std::exit(1);
@@ -41,28 +49,31 @@
     return *box;
 }
 
-// Re-seals the password column of one table on conn; the number of rows changed.
-std::size_t rekeyTable(base::model::MysqlConn& conn, std::string_view table, const SecretBox& from,
-                       const SecretBox& to, bool sealPlain) {
+// Reads the password column of one table on conn and seals it again in memory; writes nothing.
+// With lockRows the rows stay locked until the transaction ends.
+TablePlan planTable(base::model::MysqlConn& conn, std::string_view table, const SecretBox& from,
+                    const SecretBox& to, bool sealPlain, bool lockRows) {
+    std::string sql = "SELECT `id`, `password` FROM `" + std::string(table) +
+                      "` WHERE `password` IS NOT NULL AND `password` <> ''";
+    if (lockRows) {
+        sql += " FOR UPDATE";
+    }
     std::vector<Row> rows;
-    auto err = conn.Query(
-        "SELECT `id`, `password` FROM `" + std::string(table) +
-            "` WHERE `password` IS NOT NULL AND `password` <> '' FOR UPDATE",
-        {}, [&](const base::model::ResultRow& row) {
-            rows.push_back({std::string(row.Cell(0).Text()), std::string(row.Cell(1).Text())});
-        });
+    auto err = conn.Query(sql, {}, [&](const base::model::ResultRow& row) {
+        rows.push_back({std::string(row.Cell(0).Text()), std::string(row.Cell(1).Text())});
+    });
     if (err.has_error()) {
         fail("reading " + std::string(table) + ": " + err.error().Message());
     }
-    std::size_t changed = 0;
+    TablePlan plan;
+    plan.table = table;
     for (const auto& row : rows) {
         std::string plain;
         if (devops::models::IsSealedSecret(row.password)) {
             auto opened = from.Open(row.password);
             if (!opened) {
-                fail(std::string(table) + " id " + row.id +
-                     ": the password does not open under OPSCONSOLE_OLD_SECRET_KEY; nothing "
-                     "was changed");
+                plan.unopened.push_back(row.id);
+                continue;
             }
             plain = std::move(*opened);
         } else if (sealPlain) {
@@ -70,15 +81,29 @@
         } else {
             continue;
         }
-        if (auto updateErr =
-                conn.Exec("UPDATE `" + std::string(table) + "` SET `password` = ? WHERE `id` = ?",
-                          {to.Seal(plain), row.id});
-            updateErr.has_error()) {
-            fail("writing " + std::string(table) + ": " + updateErr.error().Message());
+        plan.sealed.push_back({row.id, to.Seal(plain)});
+    }
+    return plan;
+}
+
+// Writes the newly sealed passwords of one table on conn.
+void writePlan(base::model::MysqlConn& conn, const TablePlan& plan) {
+    for (const auto& row : plan.sealed) {
+        if (auto err = conn.Exec("UPDATE `" + plan.table + "` SET `password` = ? WHERE `id` = ?",
+                                 {row.password, row.id});
+            err.has_error()) {
+            fail("writing " + plan.table + ": " + err.error().Message());
         }
-        ++changed;
     }
-    return changed;
+}
+
+// Names each row of one table whose password did not open.
+void reportUnopened(const TablePlan& plan) {
+    for (const auto& id : plan.unopened) {
+        std::cerr << "opsconsole-rekey: " << plan.table << " id " << id
+                  << ": the password does not open under OPSCONSOLE_OLD_SECRET_KEY; nothing "
+                     "was changed\n";
+    }
 }
 
 }  // namespace
@@ -86,6 +111,7 @@
 int main(int argc, char** argv) {
     std::string configPath;
     bool sealPlain = false;
+    bool dryRun = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if ((arg == "-e" || arg == "--e") && i + 1 < argc) {
@@ -94,9 +120,11 @@
             configPath = std::string(arg.substr(3));
         } else if (arg == "--seal-plain") {
             sealPlain = true;
+        } else if (arg == "--dry-run") {
+            dryRun = true;
         } else {
             std::cerr << "usage: OPSCONSOLE_OLD_SECRET_KEY=… OPSCONSOLE_NEW_SECRET_KEY=… "
-                         "opsconsole-rekey -e config.yml [--seal-plain]\n";
+                         "opsconsole-rekey -e config.yml [--seal-plain] [--dry-run]\n";
             return 2;
         }
     }
@@ -119,17 +147,29 @@
     }
     base::model::InitMysqlLibrary();
     auto pool = base::model::MysqlPool::Open(options);
-    std::size_t machines = 0;
-    std::size_t dbs = 0;
+    TablePlan machines;
+    TablePlan dbs;
+    bool allOpen = false;
     auto err = pool->Transact([&](base::model::MysqlConn& conn) -> base::biz::Expected<> {
-        machines = rekeyTable(conn, "t_machine", from, to, sealPlain);
-        dbs = rekeyTable(conn, "t_db", from, to, sealPlain);
+        machines = planTable(conn, "t_machine", from, to, sealPlain, !dryRun);
+        dbs = planTable(conn, "t_db", from, to, sealPlain, !dryRun);
+        allOpen = machines.unopened.empty() && dbs.unopened.empty();
+        if (allOpen && !dryRun) {
+            writePlan(conn, machines);
+            writePlan(conn, dbs);
+        }
         return {};
     });
     if (err.has_error()) {
         fail(err.error().Message());
     }
-    std::cout << "t_machine: " << machines << " passwords sealed under the new key\n"
-              << "t_db: " << dbs << " passwords sealed under the new key\n";
+    if (!allOpen) {
+        reportUnopened(machines);
+        reportUnopened(dbs);
+        return 1;
+    }
+    const char* outcome = dryRun ? " passwords would be sealed" : " passwords sealed";
+    std::cout << "t_machine: " << machines.sealed.size() << outcome << " under the new key\n"
+              << "t_db: " << dbs.sealed.size() << outcome << " under the new key\n";
     return 0;
 }
